When a player closes the settings pop-up, a random draw may show an interstitial advert, even if that player has just gone out of the game from there. Someone who followed the store link, went to rate the game while online, or started a feedback e-mail comes back, presses close, and can be met by an advert as thanks. Closing the pop-up after such a trip should show no advert. A link that fails to open should not count, and the next time settings are opened the usual chance should apply. Seeded runs must keep their random sequence.

At present onCloseScreen decides on the advert from two things: a draw from engine::Rng() that must be below kInterstitialBelow, and the existence of AdsManager::Inst. What the player did while the pop-up was open plays no part. The three actions that take the player out of the game leave no trace either: "moregames" and SendEmail both call OpenLinkForPlayer and drop its result, and the online "rate" branch calls gs->RateApp() and moves on. So the close has nothing to consult, even though these are the visits where an advert is least welcome.

The information needed is small: whether this particular pop-up has sent its player out. A boolean would do, but a boolean at file level has to be cleared for each new pop-up, and a forgotten reset would silently suppress adverts on later visits. I prefer an engine::Ref<Settings> that names the pop-up the player was sent out from. The settings pop-up is a fresh copy of a template each time, and a Ref is checked against the generation of its slot, so a new copy never compares equal to a reference taken from an older one. Nothing needs resetting, and the reference reads as empty once its pop-up is destroyed. A member flag would be natural too, but it would change the class declaration for something that only this implementation uses.

For the two links I want the outcome, not just the tap. OpenLinkForPlayer returns a bool, and since it tells the player in a toast when a link is refused or cannot be opened, true most probably means that the link was handed over. A small helper, OpenLinkFrom, calls it with the same address and destination text and records the pop-up only on true. A player who tapped feedback on a device without a mail program has not gone anywhere, so that close keeps its ordinary chance of an advert.

Rating is less exact. RateApp returns void, so this code cannot learn whether a page opened. I count the online request itself, because the player has agreed to leave for our benefit, and a missed advert after a failed rating costs little. The offline branch only opens the rate-us pop-up inside the game, so the player has not left, and I do not count it.

The draw needs some care. Skipping engine::Rng().Range when the player has been out would be the shortest form, but the generator is shared and seedable, so one draw fewer would shift every random number taken after it. I therefore make the draw first, on every close, and only then look at the reference. The present condition also draws before it tests AdsManager::Inst, so the number of draws per close stays at one.

Take a close where the draw gives 12. Today 12 is below 30, so showInterstitialAd runs whatever came before, provided the ads manager exists. With the new condition, the same 12 after a feedback link that opened shows nothing, while 12 after no trip, or after a refused link, still shows the advert. A draw of 57 shows nothing in either version. In all of these cases the object is destroyed afterwards, as it is now.

Two more situations are worth checking. If the player goes out twice from one pop-up, the second trip records the same object again, which changes nothing. If the player goes out, closes, and opens settings again, the new pop-up differs from the recorded one, so a draw of 12 there shows an advert again. Only the latest pop-up is remembered, which is enough as long as one settings pop-up is open at a time; I expect that to hold, though it depends on the screens that open it.

A test should fix a seed whose first draw is below 30 and close the pop-up after each kind of trip, expecting no interstitial request. It should then repeat the close with an opener that refuses the link, and with a second pop-up opened after a trip from the first, expecting the request both times. Comparing the next number from the generator after a close with and without a trip would pin the unchanged sequence.

@@ -2,8 +2,9 @@
  * Slides the settings panel in, acts on the name each button passes, and slides the panel out
  * again. Start fills in the version and the switches and calls showPopup; "close" calls it with
  * false, and the end of that slide runs onCloseScreen, which may show an advert and destroys the
- * object. The sound and vibration flags live in the shared GS object, and ShowSwitches redraws the
- * pictures from them.
+ * object. A pop-up that sent its player out of the game (the store page, rating, the feedback
+ * e-mail) closes without an advert. The sound and vibration flags live in the shared GS object,
+ * and ShowSwitches redraws the pictures from them.
  */
 #include "shell/Settings.h"
 
@@ -28,6 +29,16 @@
 constexpr float kSlideDistance = 700;
 constexpr float kSlideSeconds = 0.3f;
 constexpr int kChanceRange = 100;
+
+// The pop-up that last sent its player out of the game. It is a reference to that one pop-up and
+// not a flag, so a pop-up opened later never matches it and nothing has to be reset.
+engine::Ref<Settings> sentOutFrom;
+
+// Opens a link the player asked for in the pop-up `from`. Only a link that opened counts as
+// sending the player out; after a refused one the player is still here.
+void OpenLinkFrom(Settings* from, const std::string& url, const std::string& what) {
+    if (OpenLinkForPlayer(url, what)) sentOutFrom.Reset(from);
+}
 
 }  // namespace
 
@@ -88,12 +99,15 @@
         gs->isVibrate = !gs->isVibrate;
         ShowSwitches();
     } else if (str == "moregames") {
-        OpenLinkForPlayer(gs->getSTORELink(), "the store page");
+        OpenLinkFrom(this, gs->getSTORELink(), "the store page");
     } else if (str == "rate") {
         // Online this goes straight to RateApp; offline it opens the rate-us pop-up, provided a
         // parent object is found.
         if (gs->internetAvail()) {
             gs->RateApp();
+            // RateApp does not say whether its page opened, so the request itself counts as
+            // going out. The offline pop-up keeps the player in the game and does not count.
+            sentOutFrom.Reset(this);
         } else if (gs->RateUs) {
             if (engine::Object* parent = RateUsParent())
                 GetObject().GetEngine().Instantiate(gs->RateUs, parent);
@@ -133,13 +147,15 @@
 }
 
 void Settings::SendEmail() {
-    OpenLinkForPlayer(FeedbackLink(), "the feedback e-mail");
+    OpenLinkFrom(this, FeedbackLink(), "the feedback e-mail");
 }
 
 void Settings::onCloseScreen() {
     // Draws of 0 to 29 out of 0 to 99 show an advert, about 30 closes in 100, if the ads manager
-    // exists.
-    if (engine::Rng().Range(0, kChanceRange) < kInterstitialBelow && AdsManager::Inst)
-        AdsManager::Inst->showInterstitialAd();
+    // exists and this pop-up did not send the player out of the game. The draw is made in either
+    // case, so that a seeded run keeps its sequence of random numbers.
+    const bool drawn = engine::Rng().Range(0, kChanceRange) < kInterstitialBelow;
+    const bool sentOut = sentOutFrom == this;
+    if (drawn && !sentOut && AdsManager::Inst) AdsManager::Inst->showInterstitialAd();
     GetObject().Destroy();
 }
